Some camera names in lensfun's database use characters that Windows-1252 lacks, although they are only other forms of plain ones: full-width letters and digits, Roman numerals I to XII written as one character, typographic hyphens and spaces. Today these come out as "?", and an alternative name containing one is dropped. Such characters should appear as their plain equivalents, in alternative names too.

Where a name has no English text and its default still cannot be written in Windows-1252, the first text that can be written should be shown, so that people can read and type it.

The names reach us as UTF-8 and leave as Windows-1252. cp1252Name passes its text to cp1252Replacing, which writes a "?" for each character that the code page lacks, and then collapses runs of blanks. That is a sensible last resort for a letter with no counterpart, but it is also applied to characters that merely look different from an ASCII one.

shownName has the same weakness in a second form. It skips an alternative text as soon as cp1252FromUtf8 reports an unfitAt other than npos. One typographic hyphen is therefore enough to lose a name that would otherwise be usable. The comment above the function gives the reason for the rule: a name with "?" can neither be read nor typed. That reason does not hold for a character with an obvious plain spelling.

The choice of the shown text does not follow that rule at all. It takes the text whose language is "en", and otherwise texts.front(), without asking whether the code page can write it. A name with a Cyrillic default and a German alternative is thus shown as question marks, while the readable German text sits among the others.

Take a model whose only text is "AB‑1 Ⅱ", written with the non-breaking hyphen U+2011 and the single character U+2161. At present cp1252Name returns "AB?1 ?". With the plain forms put in first, it returns "AB-1 II". If the same string is an alternative text, cp1252FromUtf8 stops at byte 2 today and the name is skipped; afterwards it is kept as "AB-1 II", unless that equals the shown name or one already in the list.

For the second case, take the default "Камера" with a German text "Kamera" and no English one. At present the shown name is "??????" and the others hold "Kamera". Under the new choice, the default is not writable, the German text is the first that is, and the shown name becomes "Kamera". The others are then empty, because the default is still skipped and the German text equals the shown one.

I do the substitution on the UTF-8 text, before the conversion, because after cp1252Replacing every lacking character is the same "?" and the information is gone. The code page header already declares utf8SequenceAt as the one decoder of UTF-8, so withPlainForms walks the text with that instead of a decoder of its own. cp1252Replacing itself should stay as it is: its contract promises a "?" for what the code page lacks, and other parts of the program probably rely on that.

The set of characters in plainForm is deliberately narrow. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", so an offset is enough. U+2160 to U+216B are the numerals I to XII and need a table of twelve strings. Three hyphen-like characters become "-" and three spaces become a blank. I do not spell out Greek letters or transliterate Cyrillic, since that requires choosing a spelling, and a wrong choice would look like a real name. Those characters still become "?" when no better text is available.

Malformed input needs some care. The header describes a sequence's length without saying what it is worth when wellFormed is false, so I step a single byte in that case and copy the byte unchanged. That guarantees progress through the text and leaves the bad bytes for cp1252Replacing to mark as it does now. A text without any of these characters comes out of withPlainForms byte for byte the same, so ordinary names do not change.

The test for whether a text can be written must use the same substitution as the conversion; otherwise a name could convert cleanly and still be skipped. I put that test into one helper, writable, and use it both for choosing the shown text and for filtering the others. Spaces need no extra handling: an ideographic space becomes a normal blank before the existing loop runs, so it is collapsed with its neighbours and trimmed at the end like any other.

An English text keeps its priority even when it contains a letter that the code page lacks. CameraNames documents the shown names as the English ones when the database has them, and I do not want to weaken that. Only without an English text does the search for a writable one begin. Because the default is first in the list, a writable default wins as it does today. If no text is writable, the default is shown with its question marks, also as today.

The shown name can therefore change for a few cameras, which is the point, but it has a consequence. The names worked out in makeCamera are probably built from the shown maker and model, so they change along with them. It still has to be checked whether saved data refers to a camera by a name containing "?". Mount names probably pass through cp1252Name as well; aspectRatio takes the mount as an argument, but a mount name in plain characters is unaffected.

Tests should pin down the example with U+2011 and U+2161, both as a default and as an alternative text, and a full-width name such as "ＡＢ１" giving "AB1". They should cover the Cyrillic default with a German alternative, and the same default alone still giving "??????". One more case should show that an English text is preferred over a writable default. A text with a stray byte that is not UTF-8 should still convert, with a "?" in that place and the characters around it intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,50 @@
 namespace mirel {
 
 namespace {
+
+// The plain spelling of a character that Windows-1252 lacks but that is only
+// another form of ASCII ones: a full-width letter, digit or sign, a Roman
+// numeral in one character, a typographic hyphen or space. Empty for every
+// other character.
+std::string plainForm(char32_t character)
+{
+	static constexpr std::string_view romanNumerals[] = { "I",   "II",   "III", "IV", "V",  "VI",
+							      "VII", "VIII", "IX",  "X",  "XI", "XII" };
+	if (character >= 0xFF01 && character <= 0xFF5E)
+		return std::string(1, static_cast<char>(character - 0xFF01 + '!'));
+	if (character >= 0x2160 && character <= 0x216B)
+		return std::string(romanNumerals[character - 0x2160]);
+	switch (character) {
+	case 0x2010: // hyphen
+	case 0x2011: // non-breaking hyphen
+	case 0x2212: // minus sign
+		return "-";
+	case 0x2009: // thin space
+	case 0x202F: // narrow no-break space
+	case 0x3000: // ideographic space
+		return " ";
+	default:
+		return {};
+	}
+}
+
+// UTF-8 text with the characters that have a plain form in that form. All
+// else, bytes that are not UTF-8 included, stays as it is.
+std::string withPlainForms(std::string_view utf8)
+{
+	std::string plain;
+	for (std::size_t at = 0; at < utf8.size();) {
+		const Utf8Sequence sequence = utf8SequenceAt(utf8, at);
+		const std::size_t length = sequence.wellFormed ? sequence.length : 1;
+		const std::string form = sequence.wellFormed ? plainForm(sequence.codePoint) : std::string();
+		if (form.empty())
+			plain += utf8.substr(at, length);
+		else
+			plain += form;
+		at += length;
+	}
+	return plain;
+}
 
 // One text of a lensfun multi-language string: the default one has no
 // language.
@@ -37,11 +82,12 @@
 	return texts;
 }
 
-// A name in Windows-1252 with single blanks between its words.
+// A name in Windows-1252 with single blanks between its words, characters
+// in their plain form where they have one.
 std::string cp1252Name(std::string_view utf8)
 {
 	std::string name;
-	for (const char c : cp1252Replacing(utf8)) {
+	for (const char c : cp1252Replacing(withPlainForms(utf8))) {
 		const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
 		if (!blank)
 			name += c;
@@ -53,6 +99,13 @@
 	return name;
 }
 
+// Whether cp1252Name can write a name without a "?" for a character that the
+// code page lacks.
+bool writable(std::string_view utf8)
+{
+	return cp1252FromUtf8(withPlainForms(utf8)).unfitAt == std::string_view::npos;
+}
+
 // The text shown of a multi-language string, and its others.
 struct ShownName {
 	std::string shown;
@@ -62,7 +115,9 @@
 // The English text is shown whatever the locale (lensfun's lf_mlstr_get
 // would follow the locale's language; Mirel's texts are English): lensfun
 // keeps there the names as people write them, its default being the name
-// the camera writes into its pictures ("Olympus Imaging Corp."). The others
+// the camera writes into its pictures ("Olympus Imaging Corp."). Without an
+// English text the first that Windows-1252 can write is shown, which is the
+// default if it can be written; the default also when none can. The others
 // are those Windows-1252 can write: a name with "?" for letters the code
 // page lacks could neither be read nor typed.
 ShownName shownName(const char *mlstr)
@@ -70,10 +125,14 @@
 	const std::vector<Translation> texts = translations(mlstr);
 	if (texts.empty())
 		return {};
-	const auto english = std::ranges::find(texts, std::string_view("en"), &Translation::language);
-	ShownName name{ cp1252Name((english != texts.end() ? *english : texts.front()).text), {} };
+	auto shown = std::ranges::find(texts, std::string_view("en"), &Translation::language);
+	if (shown == texts.end())
+		shown = std::ranges::find_if(texts, writable, &Translation::text);
+	if (shown == texts.end())
+		shown = texts.begin();
+	ShownName name{ cp1252Name(shown->text), {} };
 	for (const Translation &other : texts) {
-		if (cp1252FromUtf8(other.text).unfitAt != std::string_view::npos)
+		if (!writable(other.text))
 			continue;
 		std::string text = cp1252Name(other.text);
 		if (text != name.shown && std::ranges::find(name.others, text) == name.others.end())
